The forecast section of the history calibration bench compares only averages over all runs: the mean predicted chance that the top setting changes with the share of runs where it changed, and the mean predicted leader probability with the mean later seen. A forecast that is too low for some runs and too high for others can pass. Besides the averages, print for each K, grouped by the chance the forecast stated, how often another setting was then on top, and how often the setting then on top was the true one. Keep the existing tables' figures.

The forecast check reduces each run to a few figures per K and then prints one row per K. That row holds pc / n beside c / n, and pl / n beside l / n, so every comparison is between two means over all the runs. This shows whether the forecast is right on the whole. It does not show whether a stated 10 % and a stated 40 % mean different things, which is what someone reading a single forecast needs to know.

A worked example makes the gap plain. Suppose that at K = 1000, 300 runs get a stated change chance of 0.05 and 300 others get 0.35, while the top changes in 60 runs of each group. The present row shows 20.0 % predicted against 20.0 ± 1.6 % observed, which looks perfect. In fact the low statements are four times too low, and the high ones are nearly twice too high.

Grouped by the stated chance, the same runs give two rows. The 5–10 % bin has 300 runs, a mean stated chance of 5.0 % and 20.0 ± 2.3 % observed. The 30–40 % bin has 300 runs, 35.0 % stated and 20.0 ± 2.3 % observed. Both rows lie many standard errors from agreement, so the fault can no longer hide in the average. The value 0.05 itself belongs to the 5–10 % bin, because BinOf moves on when the probability is at or above the next edge.

The file already judges a probability this way. ReportPairs counts how many settings fall into each bin, sums what was stated for them, and counts how many were true. The forecast deserves the same treatment with the same bins. I therefore move that tally into a small type, Calibration, and let both reports use it, because a second copy of the counting and of the error formula could drift away from the first.

Add returns the bin it used. ReportPairs needs that because it also sums, per bin, what the rows said of the same settings. That sum has no counterpart in the forecast, so rowsSaid stays a local array there and is indexed by the returned bin. Each setting is still looked up in the bins once, and the table keeps its columns.

For the change of the top setting, the event is obvious: changed is already 1 or 0 per run and K. For the leader it is less so. What the check stores now is the probability that the later history gives its top setting, which is itself an estimate. Binning it would only compare one stated probability with another. I want an outcome that the machine decides.

That outcome is whether the setting then on top is the one actually played. ForecastPoint describes LeaderProbability as the mean probability of whichever setting will then be on top. If the model is right, that is also the chance that this setting will be the true one. CheckForecast knows truth from the run's index, so the comparison costs nothing extra and needs no further play.

Take a run with true setting 3 whose forecast has setting 4 on top and states 0.72 for the leader. Later the history gives setting 4 a probability of 0.90. The present code records 0.90 as the leader's figure and no change of the top. The new code keeps both and also records that the leader was not the true setting, so the run counts as a miss in the 70–80 % bin. The mean leader probability alone would never show that miss.

The comparison has to use levels and not indices. The position from max_element starts at 0, while truth and forecast.Top run from 1 to 6. The existing line already adds 1 before comparing with forecast.Top, so I name that sum leader and use it for both tests. Making changed and leaderTrue arrays of bool says plainly that they are outcomes. The sum behind the averages still takes a bool as 0 or 1, so c / n keeps its value.

I keep the three K apart instead of pooling them into one table. The three forecasts of a run start from the same history, and the later states contain the earlier ones, so their outcomes are correlated. Pooling would treat them as independent runs, and the printed error would come out too small. Within one K each run contributes one outcome, which is what the binomial error assumes. The price is thinner bins, which the column with the number of runs makes visible.

Empty bins are skipped, as in the pairs table, so MeanStated, Observed and Error are only called where count is above 0. A bin in which everything or nothing came true prints an error of about 0.0 %, because the floor of 1e-12 only keeps the variance from being zero. That is how the pairs table behaves today, and I leave it so, since a different error formula would alter the existing tables. A reader should not take such an error literally when the bin holds only a few runs.

The first column of the pairs table and the second column of the new forecast tables name the bin's bounds. I put that text into BinName, which rounds each edge to a whole percent with std::lround. The last edge is 1.0000001, and it rounds to 100 without the std::min the present line uses. The labels therefore read as they do now, for example 0–5 % and 90–100 %.

ReportForecastBins takes pointers to members for the stated and the observed figures, in the same way as ReportPairs takes a pointer to the estimate it should judge. The alternative is two nearly identical functions, or tallies filled inside the averaging loop and printed later. Reading the finished checks a second time is cheap compared with playing the runs, and it leaves the averages table untouched. The two new tables follow it, so anyone who reads the output from the top finds the known figures first.

If this gets a test, it should pin down the tally and not the random runs. A stated 0.05 must land in the second bin, 1.0 must land in the last one, and 60 hits out of 300 must give 0.2 with an error near 0.023. For the bench itself, the useful check is that the bin counts for each K add up to the number of forecast runs in both tables. The weighted mean of the observed changes must also equal the observed figure in the averages row.

@@ -10,7 +10,7 @@
 // - per true setting, the games a history from the start needs before the
 //   true setting first reaches 80 %;
 // - the forecast (how sure, how soon) held against what the runs went on to
-//   show.
+//   show: on average, and by the chance it stated, how often that came true.
 // Prints Markdown. An ordinary program:
 //
 //   history_calibration [runs per setting] [threads]
@@ -29,6 +29,42 @@
 using namespace bench_support;
 
 namespace {
+
+// --- Stated probabilities against what happened --------------------------------
+
+// What was given a probability, by the bins of kEdges: how many, the sum of
+// the probabilities stated, and how many came true. The means and the error
+// are for bins that hold something.
+struct Calibration {
+  std::array<int64_t, kBins> count{}, hits{};
+  std::array<double, kBins> stated{};
+
+  // The bin it went into.
+  size_t Add(double probability, bool happened) {
+    const size_t bin = BinOf(probability);
+    ++count[bin];
+    stated[bin] += probability;
+    hits[bin] += happened ? 1 : 0;
+    return bin;
+  }
+
+  double MeanStated(size_t bin) const { return stated[bin] / static_cast<double>(count[bin]); }
+  double Observed(size_t bin) const {
+    return static_cast<double>(hits[bin]) / static_cast<double>(count[bin]);
+  }
+  // The standard error of Observed.
+  double Error(size_t bin) const {
+    const double observed = Observed(bin);
+    return std::sqrt(std::max(observed * (1 - observed), 1e-12) /
+                     static_cast<double>(count[bin]));
+  }
+};
+
+// A bin's bounds in percent, as the tables name it.
+std::string BinName(size_t bin) {
+  return std::to_string(std::lround(100 * kEdges[bin])) + "–" +
+         std::to_string(std::lround(100 * kEdges[bin + 1])) + " %";
+}
 
 // --- Rows against bonus list -------------------------------------------------
 
@@ -67,8 +103,8 @@
                  std::array<double, kSettingCount> Pair::*estimate) {
   double rowsTruth = 0, historyTruth = 0, games = 0, agree = 0;
   int64_t rowsTop = 0, historyTop = 0;
-  std::array<int64_t, kBins> count{}, hits{};
-  std::array<double, kBins> stated{}, rowsSaid{};
+  Calibration listed;
+  std::array<double, kBins> rowsSaid{};
   for (const Pair& p : pairs) {
     const size_t truth = static_cast<size_t>(p.truth - 1);
     rowsTruth += p.rows[truth];
@@ -82,11 +118,7 @@
     historyTop += static_cast<size_t>(historyBest) == truth ? 1 : 0;
     agree += rowsBest == historyBest ? 1 : 0;
     for (size_t s = 0; s < kSettingCount; ++s) {
-      const size_t bin = BinOf(history[s]);
-      ++count[bin];
-      stated[bin] += history[s];
-      rowsSaid[bin] += p.rows[s];
-      hits[bin] += s == truth ? 1 : 0;
+      rowsSaid[listed.Add(history[s], s == truth)] += p.rows[s];
     }
   }
   const double n = static_cast<double>(pairs.size());
@@ -102,13 +134,11 @@
       "| bonus list's probability | settings in the bin | mean stated | rows' mean for them | true "
       "|\n|---|---|---|---|---|\n");
   for (size_t b = 0; b < kBins; ++b) {
-    if (count[b] == 0) continue;
-    const double k = static_cast<double>(count[b]);
-    const double observed = static_cast<double>(hits[b]) / k;
-    const double error = std::sqrt(std::max(observed * (1 - observed), 1e-12) / k);
-    std::printf("| %.0f–%.0f %% | %lld | %.1f %% | %.1f %% | %.1f ± %.1f %% |\n", 100 * kEdges[b],
-                std::min(100.0, 100 * kEdges[b + 1]), static_cast<long long>(count[b]),
-                100 * stated[b] / k, 100 * rowsSaid[b] / k, 100 * observed, 100 * error);
+    if (listed.count[b] == 0) continue;
+    const double k = static_cast<double>(listed.count[b]);
+    std::printf("| %s | %lld | %.1f %% | %.1f %% | %.1f ± %.1f %% |\n", BinName(b).c_str(),
+                static_cast<long long>(listed.count[b]), 100 * listed.MeanStated(b),
+                100 * rowsSaid[b] / k, 100 * listed.Observed(b), 100 * listed.Error(b));
   }
 }
 
@@ -177,8 +207,34 @@
 constexpr int32_t kForecastFrom = 3000;
 
 struct ForecastCheck {
-  std::array<double, 3> predictedChange{}, changed{}, predictedLeader{}, leader{};
+  std::array<double, 3> predictedChange{}, predictedLeader{}, leader{};
+  // Whether another setting was then on top, and whether the one then on top
+  // was the true one.
+  std::array<bool, 3> changed{}, leaderTrue{};
 };
+
+// What the forecasts stated, by bins, against how often it came true; each K
+// apart, since the three forecasts of one run are not independent.
+void ReportForecastBins(const char* statement, const std::vector<ForecastCheck>& checks,
+                        std::array<double, 3> ForecastCheck::*stated,
+                        std::array<bool, 3> ForecastCheck::*happened) {
+  std::printf(
+      "\n%s, by the chance the forecast gave it:\n\n| K | forecast's chance | runs in the bin | "
+      "mean stated | observed |\n|---|---|---|---|---|\n",
+      statement);
+  const ForecastRequest asked;
+  for (size_t k = 0; k < 3; ++k) {
+    Calibration forecasts;
+    for (const ForecastCheck& f : checks) forecasts.Add((f.*stated)[k], (f.*happened)[k]);
+    for (size_t b = 0; b < kBins; ++b) {
+      if (forecasts.count[b] == 0) continue;
+      std::printf("| %d | %s | %lld | %.1f %% | %.1f ± %.1f %% |\n", asked.Games[k],
+                  BinName(b).c_str(), static_cast<long long>(forecasts.count[b]),
+                  100 * forecasts.MeanStated(b), 100 * forecasts.Observed(b),
+                  100 * forecasts.Error(b));
+    }
+  }
+}
 
 ForecastCheck CheckForecast(int64_t index, int32_t runsPerSetting) {
   const int32_t truth = static_cast<int32_t>(index / runsPerSetting) + 1;
@@ -208,7 +264,9 @@
       const SettingEstimate then = EstimateFromHistory(history);
       const auto best = std::max_element(then.Probability.begin(), then.Probability.end());
       check.predictedChange[point] = forecast.Points[point].TopChangeChance;
-      check.changed[point] = best - then.Probability.begin() + 1 != forecast.Top ? 1 : 0;
+      const auto leader = best - then.Probability.begin() + 1;
+      check.changed[point] = leader != forecast.Top;
+      check.leaderTrue[point] = leader == truth;
       check.predictedLeader[point] = forecast.Points[point].LeaderProbability;
       check.leader[point] = *best;
       ++point;
@@ -241,6 +299,10 @@
     std::printf("| %d | %.1f %% | %.1f ± %.1f %% | %.3f | %.3f |\n", request.Games[k], 100 * pc / n,
                 100 * c / n, 100 * changeError, pl / n, l / n);
   }
+  ReportForecastBins("Another setting on top K games later", checks,
+                     &ForecastCheck::predictedChange, &ForecastCheck::changed);
+  ReportForecastBins("The setting on top K games later is the true one", checks,
+                     &ForecastCheck::predictedLeader, &ForecastCheck::leaderTrue);
 }
 
 }  // namespace
